Some device tests cover only the own gauge, although the same interface also serves the Qc10 gauge type. The unplugged-port and busy-port tests should check both serial gauges. For Qc10 we also want tests that a rest beyond either end of its travel reads exactly that end and is marked out of range, in a single reading and in a series, while a rest just short of an end stays an ordinary length. A Qc10 series with more points than the caller has room for must be refused without writing past that room. An end taken for a length would spoil a measurement.

The device layer promises the same behaviour for both serial gauges, but two of its failure tests hold it to that promise for one gauge only. `UnpluggedPortFailsOnceWithinASecond` starts the simulator as `owngauge` and builds the device with `GaugeType::OwnGauge`. The busy half of `BusyOrMissingPortDoesNotConnect` does the same, and `GaugeType::Qc10` appears there only for the missing port. A regression in how the Qc10 device handles a vanished or occupied port would therefore pass both of these tests.

The interface in `device.h` states these rules without naming a gauge. A port that vanishes fails one call with `AppError::kDeviceIoError` and leaves the device closed, and later calls answer `kGaugeNotConnected`. Both gauges have their own codec, and probably some device code of their own, so a pass for one is weak evidence for the other. Running the same body for each type is the direct way to check the shared promise.

I put the two types in one small table, `kSerialGauges`, which pairs the simulator's argument with the `GaugeType`. The alternative is a local list in each test with a ternary that derives the type from the string. That is workable once, but two tests need it here, and a mismatched pair would produce a confusing failure. A parameterised gtest fixture would also do the job, but it would rename the existing cases and bring in machinery that two short loops do not justify.

In the unplugged test, every check stays as it is and moves into the loop. For the first entry the inputs are identical to today's: `owngauge`, a hang-up after 500 ms in the stream, a series of 100 points at 10 Hz. The second entry gives `qc10` the same hang-up. Today only the own gauge's fetch must end with 57, the value of `AppError::kDeviceIoError`, whereas afterwards the Qc10 fetch must end with 57 too.

The loop body has to own everything it uses. The simulator, the device and the `SeriesGuard` are all declared inside it, in that order, so the guard stops the series before the device is destroyed, and the device goes before its simulator process is killed. The clock, the status and the vector of values are also fresh in each round, so a result of the first gauge cannot leak into the checks of the second.

The time limit in that test needs no adjustment for the slower line. The hang-up is counted from the stream and not from a number of bytes, and `FetchFor` is still given 10000 ms with the elapsed time required to stay below 8000. The quiet-line judge needs a shortfall to last `kPaceCatchUpMs`, which is 500 ms, before it reports `kStreamGap`. A closed port should therefore be noticed first for the second gauge, just as it is for the first.

For the busy port, the holder keeps opening the terminal at 57600 baud for both rounds. What matters is that another `SerialLink` has the port, and the rate has no bearing on whether a second open is refused. I leave the expectation at a non-zero status, since the exact error number of a busy port is not something this test fixes today. The missing-port check stays outside the loop with its exact `AppError::kFileNotFound`.

I do not extend the missing-port check to the own gauge. That device has its own rules for searching ports, so the status it gives for a path that does not exist would have to be checked first. Guessing `kFileNotFound` there could produce a test that fails for a reason unrelated to this work.

The end of the travel is particular to the Qc10 type. Its codec defines `kRangeTop` as 9995 and `kRangeBottom` as -10004, in units of 0.1 µm, and says that a reading at either value is the end of the range and not a length. `GaugeReading::outOfRange` carries this to the caller as a successful reading that must never be stored. If the flag were lost, the window would take 0.9995 mm as the bar's length, so the test has to pin the flag together with the value.

Take a rest of 1.5 mm, which is 15000 in the codec's units. `EncodeReading` clamps it to the range, so the pair on the line decodes to 9995 and `readOne` should give 0.9995 mm with `ok()` true and `outOfRange` true. A rest of -1.5 mm should give -1.0004 mm with the same two flags. No single reading that succeeds closes the device, so the test also expects it to be connected afterwards.

A test with only the two ends would pass if the device marked every reading as out of range. The rests of 0.95 and -0.95 mm guard against that: they lie inside the limits, so `outOfRange` must be false and the value must be within 0.003 mm of the rest. At the ends the tolerance is 1e-6 mm. The nearest other reading is 0.0001 mm away, so this tolerance admits float rounding but not a neighbouring reading.

A series reports the ends differently, because `fetchSeries` has no flag per point. Its contract is that a point at the end of the range reads exactly that end, and the capture then judges it. The same four rests therefore go through a short series at 25 Hz, and each stored value is compared with the same expected length and tolerance. I ask for a status of 0 and at least one point in one second, not for an exact count, since the start of a stream on a loaded machine may be late.

The caller's buffer needs one more case. Three seconds at 10 Hz bring about 30 points, and the fetch is handed room for 10, so the contract calls for `kReadingBufferFull` and a count of 10. A count alone does not prove that nothing was written beyond the room. I therefore hand over the first half of a 20-element vector filled with -1 and check that the second half still holds -1, while the first ten values are near 0.5.

That view of half a vector uses `std::span`, so I include `<span>` directly instead of relying on `device.h` to bring it in. The three seconds also keep the stream at about 1500 bytes, below the 2048 bytes of `qc10::kInputBufferSize`, so the case isolates the caller's limit from the port's. No program code has to change, because each expectation follows from what the interface and the codec already promise.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,13 @@
     settings.AutoDetect = autoDetect;
     return settings;
 }
+
+// The two gauges on a serial line, each with the simulator's name for it.
+struct SerialGauge {
+    const char* simulator;
+    GaugeType type;
+};
+constexpr SerialGauge kSerialGauges[] = {{"owngauge", GaugeType::OwnGauge}, {"qc10", GaugeType::Qc10}};
 
 // Polls the reference mark as the prompt does, within a generous limit.
 int16_t WaitForMark(GaugeDevice& device)
@@ -183,6 +191,38 @@
     }
 }
 
+TEST(GaugeDevice, Qc10AtAnEndOfItsTravelReadsExactlyThatEndAndSaysSo)
+{
+    // A rest beyond an end of the travel is sent as that end; one short of it is a length.
+    const struct {
+        const char* rest;
+        double mm;
+        bool atEnd;
+    } rests[] = {{"1.5", qc10::kRangeTop / 1e4, true}, {"0.95", 0.95, false},
+                 {"-0.95", -0.95, false}, {"-1.5", qc10::kRangeBottom / 1e4, true}};
+    for (const auto& [rest, mm, atEnd] : rests) {
+        SCOPED_TRACE(testing::Message() << "resting at " << rest);
+        const double tolerance = atEnd ? 1e-6 : 0.003; // the reading next to an end is 1e-4 away
+        Simulator sim({"qc10", "--rest-mm", rest});
+        auto device = MakeGaugeDevice(GaugeSettings(GaugeType::Qc10, sim.path()));
+        ASSERT_EQ(device->open(), 0);
+        const GaugeReading reading = device->readOne();
+        EXPECT_EQ(std::tuple(reading.ok(), reading.outOfRange), std::tuple(true, atEnd));
+        EXPECT_NEAR(reading.mm, mm, tolerance);
+        EXPECT_TRUE(device->connected()); // an end is no failure
+
+        // A series has no flag: its points read the end itself.
+        ASSERT_EQ(device->startSeries(100, 25), 0);
+        SeriesGuard guard(*device);
+        std::vector<float> out(100);
+        int count = 0;
+        EXPECT_EQ(device->fetchSeries(out, count, QDeadlineTimer(1000)), 0);
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(out[i], mm, tolerance) << i;
+    }
+}
+
 TEST(GaugeDevice, AutomaticDetectionTakesTheFirstAnsweringCandidate)
 {
     Simulator silent({"owngauge", "--silent"});
@@ -246,22 +286,25 @@
 
 TEST(GaugeDevice, UnpluggedPortFailsOnceWithinASecond)
 {
-    Simulator sim({"owngauge", "--hangup-in-stream", "500"});
-    auto device = MakeGaugeDevice(GaugeSettings(GaugeType::OwnGauge, sim.path()));
-    ASSERT_EQ(device->open(), 0);
-    ASSERT_EQ(device->startSeries(100, 10), 0);
-    SeriesGuard guard(*device);
-    std::vector<float> values;
-    int16_t status = 0;
-    QElapsedTimer clock;
-    clock.start();
-    FetchFor(*device, 10000, values, status);
-    EXPECT_EQ(status, AppError::kDeviceIoError);
-    // The hang-up (half a second into the stream) ends the fetch, not the 10 s the test allows.
-    EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_FALSE(device->connected());
-    int count = 0;
-    EXPECT_EQ(device->fetchSeries(values, count, QDeadlineTimer(0)), kGaugeNotConnected);
+    for (const SerialGauge& gauge : kSerialGauges) {
+        SCOPED_TRACE(gauge.simulator);
+        Simulator sim({gauge.simulator, "--hangup-in-stream", "500"});
+        auto device = MakeGaugeDevice(GaugeSettings(gauge.type, sim.path()));
+        ASSERT_EQ(device->open(), 0);
+        ASSERT_EQ(device->startSeries(100, 10), 0);
+        SeriesGuard guard(*device);
+        std::vector<float> values;
+        int16_t status = 0;
+        QElapsedTimer clock;
+        clock.start();
+        FetchFor(*device, 10000, values, status);
+        EXPECT_EQ(status, AppError::kDeviceIoError);
+        // The hang-up (half a second into the stream) ends the fetch, not the 10 s the test allows.
+        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_FALSE(device->connected());
+        int count = 0;
+        EXPECT_EQ(device->fetchSeries(values, count, QDeadlineTimer(0)), kGaugeNotConnected);
+    }
 }
 
 TEST(GaugeDevice, ABlockLongerThanTheInputHoldsNeverFillsItNorItsCallersBuffer)
@@ -286,6 +329,26 @@
     std::vector<float> small(10);
     EXPECT_EQ(device->fetchSeries(small, count, QDeadlineTimer(20000)), kReadingBufferFull);
     EXPECT_EQ(count, 10);
+}
+
+TEST(GaugeDevice, Qc10SeriesNeverWritesPastItsCallersRoom)
+{
+    Simulator sim({"qc10"});
+    auto device = MakeGaugeDevice(GaugeSettings(GaugeType::Qc10, sim.path()));
+    ASSERT_EQ(device->open(), 0);
+    ASSERT_EQ(device->startSeries(100, 10), 0);
+    SeriesGuard guard(*device);
+    // Three seconds bring some 30 points, three times the room handed over.
+    constexpr std::size_t kRoom = 10;
+    std::vector<float> out(2 * kRoom, -1.0f);
+    int count = 0;
+    EXPECT_EQ(device->fetchSeries(std::span(out).first(kRoom), count, QDeadlineTimer(3000)), kReadingBufferFull);
+    EXPECT_EQ(count, 10);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i < kRoom)
+            EXPECT_NEAR(out[i], 0.5, 0.003) << i;
+        else
+            EXPECT_EQ(out[i], -1.0f) << i; // untouched
 }
 
 TEST(GaugeDevice, Qc10ReadsOnAfterGarbageAndReportsItself)
@@ -349,12 +412,15 @@
 
 TEST(GaugeDevice, BusyOrMissingPortDoesNotConnect)
 {
-    Simulator sim({"owngauge"});
-    SerialLink holder;
-    ASSERT_EQ(holder.open(sim.path(), 57600, 1024), 0);
-    auto device = MakeGaugeDevice(GaugeSettings(GaugeType::OwnGauge, sim.path()));
-    EXPECT_NE(device->open(), 0);
-    EXPECT_FALSE(device->connected());
+    for (const SerialGauge& gauge : kSerialGauges) {
+        SCOPED_TRACE(gauge.simulator);
+        Simulator sim(QStringList{gauge.simulator});
+        SerialLink holder;
+        ASSERT_EQ(holder.open(sim.path(), 57600, 1024), 0);
+        auto device = MakeGaugeDevice(GaugeSettings(gauge.type, sim.path()));
+        EXPECT_NE(device->open(), 0);
+        EXPECT_FALSE(device->connected());
+    }
     auto missing = MakeGaugeDevice(GaugeSettings(GaugeType::Qc10, "/nonexistent/tty"));
     EXPECT_EQ(missing->open(), AppError::kFileNotFound);
 }
